The tests for the result dialog and the alert box leave some edge cases loose. The check that a successful run shows no error line uses one error code and English only. The count of open dialogs is not checked when an already confirmed dialog is destroyed while another is still open. The log test only asks for a count above zero and never tries again after a failed viewer. The alert modes stop at 7. Pin these cases down, with program behaviour unchanged, because the main window stays disabled while the count says a dialog is open.

These tests already cover the usual path, so what I want to tighten is the edges, where a wrong implementation could still pass. There are four such spots: the error line in the compact modes, the open count when a closed dialog is destroyed, the log button after a failed viewer, and the range of alert modes. Only the test code needs to change, because the header already states the behaviour I want to pin.

The error line check calls RetryContent with kDone, error 5 and the English texts, and expects line2 to be empty. The German check next to it passes error 0 with kCancelled and looks at line1 only. The header says that line2 is empty in the compact modes, without limiting that to a code or a language. I therefore want to run kDone and kCancelled over the codes 0, 5 and 0xFFFFFFFF, in both languages. Zero is the "no error" value and 0xFFFFFFFF is the largest uint32_t, so a special case at either end would show up. Error 5 stays in the set, so the present check survives inside the wider one. I also check compact with the German texts, since the layout should not depend on the language.

The count test ends with both dialogs leaving the scope together and the count returning to base. That catches a destructor that lowers the count a second time, but only if the count may go below base. Suppose base is 0 and a faulty version lowers the count on every destruction but stops at zero. The count goes from 2 to 1 on OnOk, then to 0 when the unconfirmed dialog is destroyed, and it stays at 0 when the confirmed one is destroyed. The final check expects 0 and passes, although one dialog was counted down twice.

To expose that fault, another dialog must still be open when the confirmed one is destroyed. In the new case the count is base + 2 with both open, base + 1 after OnOk, and it must still be base + 1 after the inner scope ends. With the same faulty version and base 0, the count there would be 0 instead of 1, so the check fails. This matters to users as well: the main window stays disabled while any result dialog is open, so a lost count would enable it too early. I prefer a separate test to more steps in the present one, because the nested scope is the whole point and a failure then names the case.

In the log test, EXPECT_GT(RetryDialogLogic::OpenCount(), 0) is weaker than the claim that the dialog stays open. If base were 1 and OnViewLogFile wrongly lowered the count, the result would be 1, which is still above zero. If base were 0 and the call wrongly raised the count, the result would be 2, which also passes. Reading base before the dialog is constructed and expecting base + 1 afterwards rejects both.

The same test stops after the single call that finds no viewer. The dialog stays open, so a user can click again, and a failed attempt must not block the next one. I set url_result to true, call OnViewLogFile again with the same path, and expect two recorded entries, still no message, and a count of base + 1. I leave out calling it after OnOk, because the header does not say what should happen then.

For the alert box, the loop tries modes 0, 2 and 7. The header says that modes other than the question mode warn, so the largest uint32_t belongs there too, as the clearest example of a number nobody assigned. It must give the warning icon, texts 15 and 26, and close_allowed false, exactly as mode 7 does. The comment above lists the modes tried, so it has to change along with the loop.

Both loops need to say which input failed, since a bare mismatch inside a loop tells little. A SCOPED_TRACE with the mode, and with the error code where there is one, covers every expectation in the body without a suffix on each line. I do not test a RetryMode outside the six named values, because the header defines no result for one, and such a check would only freeze whatever the implementation probably falls back to.

@@ -63,8 +63,17 @@
   // Outside U.S. English the cancelled run says 53.
   EXPECT_EQ(RetryContent(RetryMode::kCancelled, 0, 0, a, *de_).line1,
             (*de_)(53));
-  // A successful run shows no error line even with an error code set.
-  EXPECT_EQ(RetryContent(RetryMode::kDone, 5, 0, a, t).line2, "");
+  // The compact modes show no error line whatever the error code is, the smallest and the largest
+  // included, and they stay compact in German.
+  for (RetryMode mode : {RetryMode::kDone, RetryMode::kCancelled}) {
+    for (uint32_t error : {0u, 5u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", error "
+                                      << error);
+      EXPECT_EQ(RetryContent(mode, error, 0, a, t).line2, "");
+      EXPECT_EQ(RetryContent(mode, error, 0, a, *de_).line2, "");
+      EXPECT_TRUE(RetryContent(mode, error, 0, a, *de_).compact);
+    }
+  }
 }
 
 // Two dialogs raise the count by two. A second OnOk on the same dialog lowers it no further, and
@@ -82,8 +91,26 @@
   EXPECT_EQ(RetryDialogLogic::OpenCount(), base);
 }
 
+// Destroying a dialog that OnOk has already closed must not lower the count again. The other dialog
+// is still open at that moment, so a second lowering shows even if the count stops at zero.
+TEST_F(RetryDialogTest, DestroyingAClosedDialogKeepsTheOtherCounted) {
+  const int base = RetryDialogLogic::OpenCount();
+  {
+    RetryDialogLogic other(RetryMode::kFailed, 5, 0, "", *en_);
+    {
+      RetryDialogLogic closed(RetryMode::kDone, 0, 0, "", *en_);
+      EXPECT_EQ(RetryDialogLogic::OpenCount(), base + 2);
+      closed.OnOk();
+      EXPECT_EQ(RetryDialogLogic::OpenCount(), base + 1);
+    }
+    EXPECT_EQ(RetryDialogLogic::OpenCount(), base + 1);
+  }
+  EXPECT_EQ(RetryDialogLogic::OpenCount(), base);
+}
+
 TEST_F(RetryDialogTest, ViewLogFileOpensTheLogAndStaysOpen) {
   desktop::FakeScreen screen;
+  const int base = RetryDialogLogic::OpenCount();
   RetryDialogLogic dialog(RetryMode::kDone, 0, 0, "", *en_);
   // With url_result false the fake screen reports that the log could not be opened; the dialog
   // still shows no message and stays counted as open.
@@ -91,18 +118,26 @@
   dialog.OnViewLogFile(screen, "/tmp/u/ZELT_Log.txt");
   EXPECT_EQ(screen.urls(), std::vector<std::string>{"/tmp/u/ZELT_Log.txt"});
   EXPECT_TRUE(screen.shown().empty());
-  EXPECT_GT(RetryDialogLogic::OpenCount(), 0);
+  EXPECT_EQ(RetryDialogLogic::OpenCount(), base + 1);
+  // The failed attempt does not block the next one.
+  screen.url_result = true;
+  dialog.OnViewLogFile(screen, "/tmp/u/ZELT_Log.txt");
+  EXPECT_EQ(screen.urls(),
+            std::vector<std::string>(2, "/tmp/u/ZELT_Log.txt"));
+  EXPECT_TRUE(screen.shown().empty());
+  EXPECT_EQ(RetryDialogLogic::OpenCount(), base + 1);
 }
 
 TEST(AlertBoxTest, ModesChooseIconButtonsAndClose) {
-  // Mode 1 is a question with texts 207 and 208 and may be closed; the other modes tried (0, 2 and
-  // 7) are warnings with texts 15 and 26 and may not be closed.
+  // Mode 1 is a question with texts 207 and 208 and may be closed; the other modes tried (0, 2, 7
+  // and the largest number) are warnings with texts 15 and 26 and may not be closed.
   AlertBoxContent ask = AlertContent(1);
   EXPECT_EQ(ask.icon, desktop::Icon::kQuestion);
   EXPECT_EQ(ask.ok_text, 207u);
   EXPECT_EQ(ask.cancel_text, 208u);
   EXPECT_TRUE(ask.close_allowed);
-  for (uint32_t mode : {0u, 2u, 7u}) {
+  for (uint32_t mode : {0u, 2u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     AlertBoxContent warn = AlertContent(mode);
     EXPECT_EQ(warn.icon, desktop::Icon::kWarning);
     EXPECT_EQ(warn.ok_text, 15u);
